The data provider tests mostly check one copy of the bytes, taken while the source is still as it was. A provider that read its file late, or shared a mutable buffer and only remembered its old length, would pass them. QorDataProviderBytesAreFixed is never called at all.

Please pin down what a provider holds once its source changes: caller memory, mutable CFData, a rewritten or deleted file. The copy, the bytes in place and the fixed answer should agree for each kind, including empty ones. Null, stale and wrong-type references should give no bytes. Existing checks must keep their strength.

The header promises three different things about where a provider's bytes live. Caller memory is read in place, a CFData is kept or, if it is mutable, copied first, and a file is read when the provider is made. Code that draws images or embeds fonts from a provider probably depends on those differences. I want the tests to fail when one of the promises breaks, and at present several of them could break without a failure.

The mutable CFData case shows the problem best. The present test makes a provider over "xyz", appends "!" to the data, releases the data and expects "xyz". Suppose the provider did not copy, but kept the buffer and remembered the length 3. If the buffer did not move, it would still read "xyz" after the append, because the append only touches the byte behind the first three.

Overwriting a byte closes that hole. With the new lines the first byte becomes 'X' and then "!" is appended, so the data reads "Xyz!". A provider that shares the buffer with length 3 would give "Xyz" and fail, while one that really copied gives "xyz". I also make a second provider after the changes and expect "Xyz!" from it. That rules out the possibility that the mutation simply had no effect on the data.

The file case has a similar gap. The present check compares the provider's bytes with the six bytes that were written, but nothing happens to the file between creating the provider and reading from it. A provider that only opened the file on the first read would pass. The header says that the bytes are read when the provider is made, so I need a test in which the file changes in between.

I use two texts of equal length for this, "first" and "later", both five bytes. The first provider is made, the file is rewritten under the same name, and the first provider must still give "first". A second provider over the same URL must give "later". Equal lengths matter, because a remembered size would then not hide or distort the result. After that the file is deleted: the early provider must still hold "first", and a new provider for the URL must be refused.

Caller memory is the opposite case, since changes there should show. The present test already compares the address from QorDataProviderGetBytePtr with the caller's pointer, and I keep that check. What it does not cover is CGDataProviderCopyData after the memory has changed. For a buffer holding "old" whose first byte becomes 'O', a provider that cached its first copy would still return "old". The new test takes one copy before the change and expects "Old" from the provider afterwards.

That earlier copy is worth checking in its own right. The header calls it a new CFData whose owner is the caller, so it must neither follow the memory nor go away with the provider. I therefore read it after the last release of the provider and expect "old", three bytes long. I also compare its address with the buffer's, because a CFData that merely pointed at caller memory would break the promise.

QorDataProviderBytesAreFixed is the function that tells callers which of these situations they are in. It should be false for caller memory and for none, and true for the bytes of a CFData or a file. A wrong true would be the worse mistake, since a caller could then rely on bytes that somebody else still writes. The answer belongs next to the checks on the bytes and not in a test by itself, because it is a statement about the same bytes.

For that reason I want one function that checks all the readers of a live provider together. It compares the copied bytes, the fixed answer, the length and the bytes in place, and it also passes a null length, which the header allows. The alternative is to repeat five or six expectations in each test, and then some kind of provider would soon miss one of them. The price is that a failure reports a line inside the shared function, so each call passes a short description that SCOPED_TRACE prints.

Empty providers need care in that function, because the header gives NULL for their address. The present refusals test sets the length to 7 and expects it to become 0 together with a null pointer. The shared function keeps that idea by starting the length one above the expected size, so for an empty provider it starts at 1 and must be written as 0. For non-empty bytes it insists on a non-null pointer and the right length before it builds a string from them, so a broken provider gives a failure and not a read out of bounds.

Two more empty sources deserve a case: an empty CFData and an empty file. Neither is among the reasons for refusal in the header, so each should give a provider that holds zero bytes, and that is not the same as no provider. The Bytes helper already makes this distinction, with "" for the one and "none" for the other. I expect the fixed answer to be true here, since the header ties it to the kind of source and says nothing about size.

A second shared check covers references that name no provider. All the reference types here are the same 32-bit integer type, so the compiler accepts a CFData or a string where a provider is expected. The base header says that such a reference, like a stale one, behaves as NULL does. I check 0, a CFData, a string and a provider whose last reference has gone. Each must give no copy, a null pointer, a length written as 0 and a false fixed answer. Returning the CFData's own bytes would be an easy mistake to make, and this would catch it.

In the retain and release test I read the provider again while one of its two references is left, so the test shows that the bytes survive the first release as well as that the callback has not run. The stale check goes before the final expectation of one call, so that expectation now also covers reading through a stale reference. For the immutable CFData I compare the provider's address with the data's own while both are certainly alive. The existing comment says the object itself is kept, and equal bytes alone do not prove that.

I leave a file of exactly kQorDataProviderMaxURLBytes out of this. It would be accepted, so the provider would have to read 256 MiB, which is a lot for a unit test. All the new cases release every provider, data and URL they make, because the fixture's TearDown compares the live object count with the one from the start and would report a leak. No platform code has to change: the expectations come from the headers, and a failure would mean that the implementation departs from them.

@@ -22,6 +22,37 @@
                     static_cast<size_t>(CFDataGetLength(data)));
   CFRelease(data);
   return bytes;
+}
+
+// Checks everything that can be read from a live provider: the copy, the bytes in place with their
+// length, and whether those bytes are fixed (false for caller memory, true for a CFData's or a
+// file's). what names the case in a failure, whose line is only this function's.
+void ExpectHolds(CGDataProviderRef provider, const std::string &bytes, bool fixed,
+                 const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Bytes(provider), bytes);
+  EXPECT_EQ(QorDataProviderBytesAreFixed(provider) != 0, fixed);
+  // Starts at a wrong value, to show that the call writes the length even when it returns null.
+  size_t length = bytes.size() + 1;
+  const UInt8 *inPlace = QorDataProviderGetBytePtr(provider, &length);
+  ASSERT_EQ(length, bytes.size());
+  EXPECT_EQ(QorDataProviderGetBytePtr(provider, nullptr), inPlace);
+  if (bytes.empty()) {
+    EXPECT_EQ(inPlace, nullptr);
+    return;
+  }
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(inPlace), length), bytes);
+}
+
+// The same readers for a reference that names no provider: null, stale or of another type.
+void ExpectNoBytes(CGDataProviderRef reference, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Bytes(reference), "none");
+  EXPECT_FALSE(QorDataProviderBytesAreFixed(reference));
+  size_t length = 7;
+  EXPECT_EQ(QorDataProviderGetBytePtr(reference, &length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 // The caller releases the result. It is never marked as a directory, so the folder case in
@@ -84,7 +115,7 @@
   // callback has run, which the static array guarantees.
   CGDataProviderRef provider = CGDataProviderCreateWithData(&released, kBytes, 5, CountRelease);
   ASSERT_NE(provider, 0u);
-  EXPECT_EQ(Bytes(provider), std::string("ab\0cd", 5));
+  ExpectHolds(provider, std::string("ab\0cd", 5), false, "caller memory");
   size_t length = 0;
   // The same address, not just equal bytes: the provider reads the caller's memory in place.
   EXPECT_EQ(QorDataProviderGetBytePtr(provider, &length), reinterpret_cast<const UInt8 *>(kBytes));
@@ -92,11 +123,13 @@
   EXPECT_EQ(CGDataProviderRetain(provider), provider);
   CGDataProviderRelease(provider);
   EXPECT_EQ(released.calls, 0);
+  ExpectHolds(provider, std::string("ab\0cd", 5), false, "one reference left");
   CGDataProviderRelease(provider);
   EXPECT_EQ(released.calls, 1);
   EXPECT_EQ(released.data, kBytes);
   EXPECT_EQ(released.size, 5u);
   CGDataProviderRelease(provider);  // stale: nothing happens
+  ExpectNoBytes(provider, "a stale reference");
   EXPECT_EQ(released.calls, 1);
 }
 
@@ -110,33 +143,44 @@
   // other: one call once it is released.
   CGDataProviderRef empty = CGDataProviderCreateWithData(&released, nullptr, 0, CountRelease);
   ASSERT_NE(empty, 0u);
-  EXPECT_EQ(Bytes(empty), "");
-  // Starts at a value other than 0, to show that the call writes the length even when it returns
-  // null.
-  size_t length = 7;
-  EXPECT_EQ(QorDataProviderGetBytePtr(empty, &length), nullptr);
-  EXPECT_EQ(length, 0u);
+  ExpectHolds(empty, "", false, "empty caller memory");
   CGDataProviderRelease(empty);
   EXPECT_EQ(released.calls, 1);
+}
+
+TEST_F(DataProviderTest, ReferencesThatNameNoProviderGiveNoBytes) {
+  ExpectNoBytes(0, "the null reference");
+  // It has bytes of its own, but they are not a provider's.
+  CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>("abc"), 3);
+  ExpectNoBytes(data, "a CFData");
+  CFRelease(data);
 }
 
 TEST_F(DataProviderTest, CFDataIsKeptAndMutableDataCopied) {
   CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
   CFDataAppendBytes(data, reinterpret_cast<const UInt8 *>("xyz"), 3);
   CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
-  // Appended after the provider was made: reading "xyz" and not "xyz!" shows that the provider
-  // took the contents as they were at creation.
+  ASSERT_NE(provider, 0u);
+  // Changed after the provider was made. The append alone would not give away a provider that
+  // shares the buffer and remembers its old length, so the first byte is overwritten as well.
+  *CFDataGetMutableBytePtr(data) = 'X';
   CFDataAppendBytes(data, reinterpret_cast<const UInt8 *>("!"), 1);
-  CFRelease(data);
-  EXPECT_EQ(Bytes(provider), "xyz");
+  ExpectHolds(provider, "xyz", true, "mutable data changed afterwards");
+  // A provider made now has both changes, so they did reach the data.
+  CGDataProviderRef later = CGDataProviderCreateWithCFData(data);
+  CFRelease(data);
+  ExpectHolds(later, "Xyz!", true, "mutable data as changed");
+  CGDataProviderRelease(later);
+  ExpectHolds(provider, "xyz", true, "mutable data released");
   CGDataProviderRelease(provider);
   // An immutable CFData is kept itself: releasing it once more than it was given out takes it
   // from the provider no more than the first release does.
   CFDataRef fixed = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>("abc"), 3);
   provider = CGDataProviderCreateWithCFData(fixed);
+  EXPECT_EQ(QorDataProviderGetBytePtr(provider, nullptr), CFDataGetBytePtr(fixed));
   CFRelease(fixed);
   CFRelease(fixed);
-  EXPECT_EQ(Bytes(provider), "abc");
+  ExpectHolds(provider, "abc", true, "immutable data");
   CGDataProviderRelease(provider);
   EXPECT_EQ(CGDataProviderCreateWithCFData(0), 0u);
   // References of different CF types share one integer type, so the compiler lets a string through
@@ -144,6 +188,7 @@
   CFStringRef notData = CFStringCreateWithCString(kCFAllocatorDefault, "x", kCFStringEncodingUTF8);
   EXPECT_EQ(CGDataProviderCreateWithCFData(notData), 0u);
   EXPECT_EQ(CGDataProviderCreateWithURL(notData), 0u);
+  ExpectNoBytes(notData, "a string");
   CFRelease(notData);
 }
 
@@ -153,7 +198,7 @@
   CFURLRef url = URLForPath(WriteFile("data.bin", std::string("\x89PNG\0\1", 6)));
   CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
   CFRelease(url);
-  EXPECT_EQ(Bytes(provider), std::string("\x89PNG\0\1", 6));
+  ExpectHolds(provider, std::string("\x89PNG\0\1", 6), true, "a file");
   CGDataProviderRelease(provider);
 
   std::string cases[] = {folder + "/missing", folder};  // no file; a folder
@@ -173,6 +218,54 @@
   CFRelease(text);
 }
 
+TEST_F(DataProviderTest, CallerMemoryIsReadAsItStandsAtEachCall) {
+  char bytes[] = {'o', 'l', 'd'};
+  Released released;
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(&released, bytes, sizeof(bytes), CountRelease);
+  ASSERT_NE(provider, 0u);
+  CFDataRef before = CGDataProviderCopyData(provider);
+  EXPECT_NE(CFDataGetBytePtr(before), reinterpret_cast<const UInt8 *>(bytes));
+  bytes[0] = 'O';
+  ExpectHolds(provider, "Old", false, "caller memory changed afterwards");
+  CGDataProviderRelease(provider);
+  EXPECT_EQ(released.calls, 1);
+  // The copy neither follows the memory nor goes with the provider.
+  ASSERT_EQ(CFDataGetLength(before), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(before)), 3), "old");
+  CFRelease(before);
+}
+
+TEST_F(DataProviderTest, FilesAreReadWhenTheProviderIsMade) {
+  std::string path = WriteFile("page.bin", "first");
+  CFURLRef url = URLForPath(path);
+  CGDataProviderRef early = CGDataProviderCreateWithURL(url);
+  // As many bytes as before, so a length remembered from the first file cannot hide a late read.
+  WriteFile("page.bin", "later");
+  ExpectHolds(early, "first", true, "a file rewritten afterwards");
+  CGDataProviderRef late = CGDataProviderCreateWithURL(url);
+  ExpectHolds(late, "later", true, "the rewritten file");
+  CGDataProviderRelease(late);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ExpectHolds(early, "first", true, "a file deleted afterwards");
+  EXPECT_EQ(CGDataProviderCreateWithURL(url), 0u);
+  CGDataProviderRelease(early);
+  CFRelease(url);
+}
+
+TEST_F(DataProviderTest, EmptyDataAndEmptyFilesGiveEmptyProviders) {
+  CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+  CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
+  CFRelease(data);
+  ExpectHolds(provider, "", true, "empty data");
+  CGDataProviderRelease(provider);
+  CFURLRef url = URLForPath(WriteFile("empty", ""));
+  provider = CGDataProviderCreateWithURL(url);
+  CFRelease(url);
+  ExpectHolds(provider, "", true, "an empty file");
+  CGDataProviderRelease(provider);
+}
+
 TEST_F(DataProviderTest, FilesOverTheLimitAreRefused) {
   // A sparse file one byte over the limit: refused before anything is read.
   std::string path = WriteFile("huge", "");
